Restoring the holds that an unlock section gave up is written out three times: once for a successful lock attempt, once for a stop in progress, and once in the section's destructor when just let-through holds were saved. These copies must agree on how the counts are restored, so a change to one can miss the others. Restore them in one place, with the resulting counts and waiting behaviour unchanged.

`TakeBack` has two branches that each take `FGuard`, call `Freeze`, adjust the counts, call `Store` and return. They differ in where the thread's own holds go. After a successful `TryLock` they become ordinary holds, with `count - 1` added to `s.count`. If the attempt fails while `FInStopCount` is above zero, they are added to `FCountStopLocks` together with `others`. The destructor of `TOWSimpleUnlockSection` then repeats the same sequence a third time, for the case where `FCountLocks` is zero and `FCountOtherLocks` is not. Any change to how let-through holds are restored therefore has to be made in three places.

I want `TakeBack` to do all of it. Each round records whether the lock was taken, then takes the guard once. If the attempt failed and no stop is asked for, the loop goes round again, and the guard is dropped at the end of the iteration as it is now. Otherwise there is a single `Freeze`/`Store` pair, and the result of the attempt decides which counter gets the own holds. The guard is still acquired after `TryLock` returns, so the locking order does not change. A shared helper for the three copies would need a declaration in the class, and it would still leave the destructor choosing between two paths. Extending the function that already restores holds is smaller.

The case that needs care is a `count` of zero. Such a section has no ordinary hold to restore, so it must not compete for the lock or wait for its owner. I therefore call `TryLock` only when `count` is above zero, and the retry condition has the same requirement. The destructor also has to keep skipping the call when both saved numbers are zero. With `others` at 0 the fast path would run `TakeBackFast(thread, 0)`, which would probably record an owner without any hold. The other caller I know of, `TOWStackUnlock::Restore`, already calls `TakeBack` only with a positive count, so it needs no change.

Take `count` 3 and `others` 1. When `TryLock` succeeds, the present code adds 2 to `s.count` and 1 to `FCountStopLocks`. When a stop makes it fail, the present code adds 4 to `FCountStopLocks` and leaves `s.count` alone. The single path gives the same numbers in both cases. With `FCountLocks` 0 and `FCountOtherLocks` 2, the destructor now adds 2 to `FCountStopLocks` directly. Afterwards `TakeBack` skips the fast path because `others` is not 0, makes no attempt at the lock, and adds 0 + 2 to the same counter.

Tests should pin the counts from `GetCounts` after an unlock section ends: once with the lock free, once while another thread holds a stop, and once with just let-through holds saved. The last one should also check that the section's end neither waits nor changes `owningThread`. A section that saved nothing should leave a free lock free.

@@ -188,25 +188,18 @@
 void TOWLock::TakeBack(uint32_t thread, int32_t count, int32_t others) {
   if (others == 0 && TakeBackFast(thread, count)) return;
   for (;;) {
-    if (TryLock(1, thread)) {
-      Guard g(FGuard);
-      State s = Freeze();
-      s.count += count - 1;
-      FCountStopLocks += others;
-      Store(s);
-      return;
-    }
-    // The try failed: if a stop is the cause, the holds become let-through holds; if not, the loop
-    // tries again.
+    // With count 0 only let-through holds come back, and those need no ownership.
+    const bool taken = count > 0 && TryLock(1, thread);
     Guard g(FGuard);
-    if (FInStopCount > 0) {
-      // Another thread stops the lock: the holds come back as let-through
-      // holds, which the thread's outer sections give back one by one.
-      State s = Freeze();
-      FCountStopLocks += count + others;
-      Store(s);
-      return;
-    }
+    // The try failed and no stop is the cause: try again.
+    if (count > 0 && !taken && FInStopCount == 0) continue;
+    State s = Freeze();
+    // TryLock counted the first hold. When another thread stops the lock instead, the holds come
+    // back as let-through holds, which the thread's outer sections give back one by one.
+    if (taken) s.count += count - 1;
+    FCountStopLocks += taken ? others : count + others;
+    Store(s);
+    return;
   }
 }
 
@@ -376,14 +369,8 @@
   // AFirstLock's write lock is taken before this lock's holds come back and released after them,
   // so the two are always taken in that order.
   if (FFirstLockIntf) first = FFirstLockIntf->WriteLock();
-  if (FCountLocks > 0) {
-    FOwner->TakeBack(FThread, FCountLocks, FCountOtherLocks);
-  } else if (FCountOtherLocks > 0) {
-    TOWLock::Guard g(FOwner->FGuard);
-    TOWLock::State s = FOwner->Freeze();
-    FOwner->FCountStopLocks += FCountOtherLocks;
-    FOwner->Store(s);
-  }
+  // With nothing saved the lock is left alone: TakeBack must not be asked for no holds at all.
+  if (FCountLocks > 0 || FCountOtherLocks > 0) FOwner->TakeBack(FThread, FCountLocks, FCountOtherLocks);
   Report(TOWLockEvent::UnlockDestroy);
   first.reset();
 }
